The benchmark takes `--seed` so that a corpus can be generated again, but today the seed alone does not decide the lines. Builds from two compilers or standard libraries can give the same seed different ids, text sizes and token counts. Because a few huge texts dominate the throughput, MB/s figures from two such builds may then describe different inputs. The same line count and seed should give the same bytes in every build, with the four line shapes and the size bands kept as they are. A seed's corpus may differ from today's, so earlier figures need to be taken again.

The generator passes one `std::mt19937_64` by reference through `uuid`, `text_size`, `envelope` and `make_line`. The standard fixes that engine's output sequence exactly, so a seed always yields the same stream of 64-bit numbers. What the present code leaves open is which number of the stream goes to which part of a line.

The first cause is evaluation order. `uuid` calls `rng()` five times among the arguments of one `std::snprintf` call, and C++ does not say in which order arguments are evaluated. `envelope` has three calls of `uuid(rng)` in one chain of `+`, and every case of `make_line` joins `envelope`, `random_text` and sometimes `std::to_string(rng() % ...)` in the same way. The operands of `+` have no fixed order either, and C++17 did not change that, although it did fix the order for some other operators such as `<<`.

None of this is undefined behaviour. The calls do not interleave, so each line is still well-formed JSON and nothing looks wrong in a single run. The fault shows only when two builds are compared, which is when a fixed seed matters most.

A small example shows it in `uuid`. Suppose the engine's next five values are 1, 2, 3, 4 and 5. Evaluated left to right, the present call prints 00000001-0002-0003-0004-000000000005. Evaluated right to left, it prints 00000005-0004-0003-0002-000000000001. If I first fill an array in a loop and then format from it, the first text is the only possible result.

For the ids this changes only some digits, and the length stays at 36 characters. In `make_line` the effect is larger. In case 0 of a corpus's first line, the `switch` takes draw 1 and the envelope takes fifteen more, three ids of five draws each. If the envelope is evaluated first, `text_size` picks its band from draw 17. If the text is evaluated first, it picks the band from draw 2.

Say draw 2 maps to 0.3 and draw 17 maps to 0.997. The present expression may then give a text of 20 to 219 bytes or one of at least 500000 bytes, depending on the compiler. With the envelope built in an earlier statement than the text, the band always comes from draw 17, so this line always gets the huge text. The comment in `text_size` puts about 10,000 of the mean 14,000 bytes in the last band, so moving a few such lines changes the measured input considerably.

The second cause is `std::uniform_real_distribution` in `text_size`. The standard specifies what the distribution produces statistically, but not the algorithm or how many engine values it uses. Two libraries could turn the same draw into slightly different values, or consume a different number of draws and shift everything after it. Fixing the evaluation order alone would therefore leave the promise resting on the library.

I replace the distribution with `rng() >> 11` converted to `double` and multiplied by `0x1p-53`. The shift leaves 53 bits, which a `double` holds exactly, and scaling by a power of two does not round. A draw of 2^63 gives exactly 0.5 and falls in the first band. The largest possible draw gives 1 - 2^-53, which is still below 1 and falls in the last band. Each call uses exactly one draw for the band.

Drawing `rng() % 1000` and comparing with integer thresholds would also be portable. However, it would mean rewriting the comparisons with 0.6, 0.9 and 0.995 and the description of the bands, for no gain. Keeping `u` as a fraction in the range from 0 to 1 leaves those lines as they stand, and the 60%, 30%, 9.5% and 0.5% shares still hold.

For the order, I considered relying on a braced initialiser list, whose elements are evaluated left to right. That would be correct in `uuid`, but the guarantee is easy to overlook, and someone could later turn the list back into a call. Separate statements make the order plain to any reader, and the same form works in `make_line`, where the pieces are strings of different kinds. In `envelope` I name the three ids first and leave the concatenation as one expression, because no operand draws any more.

In `make_line` a single `std::string s`, declared before the `switch`, is assigned from `envelope` and then extended with `+=`, one statement for each piece that draws. Each case now ends in `break`, and the function returns `s` after the `switch`. The nested `random_text(rng, text_size(rng))` can stay: its other argument only binds a reference, and the size is computed before the body of `random_text` starts drawing. The literals must keep their exact text, including the places where two adjacent literals are joined, such as the end of the tool result and the start of `toolUseResult`.

There is a cost to accept: the corpus for a given seed may change from what a present build generates, since the order that build chose may not be left to right and its distribution may round differently. That happens once and cannot be avoided, because there is no single present corpus to preserve. Figures from before and after should not be set side by side, even for the same seed.

The comments should state the promise, since the code alone does not explain why the draws are kept apart. The flag description at the top is where a user reads about `--seed`, so it says that equal values give equal lines. `make_corpus` gets the same contract for whoever extends the generator, and short notes in `uuid`, `envelope` and `make_line` explain the separate statements. Without them, a tidy-up back into one expression would look harmless.

The benchmark checks nothing itself, so there is no existing place for a test. The useful check is to generate the corpus for one seed and line count with two compilers, and with two standard libraries where available, and compare the bytes rather than only the sizes. Swapped ids keep the size equal, so comparing totals would miss that case. Every generated line should also still parse as an object, which would catch a quote or brace lost while splitting the literals.

@@ -1,6 +1,7 @@
 // Benchmark: parse_json_value over generated transcript-like JSONL lines, beside
 // simdjson's own DOM parse of the same lines. Prints figures; asserts nothing.
-// Flags: --lines N (default 20000), --seed S (default 1).
+// Flags: --lines N (default 20000), --seed S (default 1). The same N and S give the same lines
+// with any compiler and standard library, so the figures of two builds can be compared.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -47,12 +48,19 @@
 }
 
 std::string uuid(std::mt19937_64& rng) {
+    // The groups are drawn before the call: the order in which a call's arguments are evaluated
+    // is the compiler's choice, and draws among them would land in different groups.
+    std::uint64_t groups[5];
+    for (std::uint64_t& g : groups) g = rng();
     char buf[40];
     // 32 hex digits and 4 dashes make 36 characters, which fit buf with the terminator. The cast
     // and the masks keep each group at its fixed width.
-    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%012llx", unsigned(rng()), unsigned(rng() & 0xffff),
-                  unsigned(rng() & 0xffff), unsigned(rng() & 0xffff),
-                  static_cast<unsigned long long>(rng() & 0xffffffffffffULL));
+    std::snprintf(buf, sizeof buf, "%08x-%04x-%04x-%04x-%012llx",
+                  unsigned(groups[0]),
+                  unsigned(groups[1] & 0xffff),
+                  unsigned(groups[2] & 0xffff),
+                  unsigned(groups[3] & 0xffff),
+                  static_cast<unsigned long long>(groups[4] & 0xffffffffffffULL));
     return buf;
 }
 
@@ -61,7 +69,11 @@
     // The bands give 20 to 219 bytes (60%), 200 to 4199 (30%), 4000 to 63999 (9.5%) and 500000 to
     // 3499999 (0.5%). The mean is near 14,000 bytes, about 10,000 of them from the last band, so a
     // few huge texts dominate the throughput.
-    double u = std::uniform_real_distribution<double>(0, 1)(rng);
+    //
+    // u is one draw scaled to [0, 1): its top 53 bits, which a double holds exactly. The
+    // algorithm of std::uniform_real_distribution is left to the standard library, so the same
+    // seed could give other sizes with another library.
+    double u = static_cast<double>(rng() >> 11) * 0x1p-53;
     if (u < 0.6) return 20 + rng() % 200;
     if (u < 0.9) return 200 + rng() % 4000;
     if (u < 0.995) return 4000 + rng() % 60000;
@@ -71,42 +83,69 @@
 // Leaves the outer object open after the timestamp: the caller adds further fields, each led by a
 // comma, and the closing brace.
 std::string envelope(std::mt19937_64& rng, const char* type) {
-    std::string s = "{\"parentUuid\":\"" + uuid(rng) + "\",\"isSidechain\":false,\"userType\":\"external\","
-                    "\"cwd\":\"/home/user/project\",\"sessionId\":\"" + uuid(rng) +
+    // Drawn ahead of the concatenation, whose operands may be evaluated in any order.
+    std::string parent_id = uuid(rng);
+    std::string session_id = uuid(rng);
+    std::string own_id = uuid(rng);
+    std::string s = "{\"parentUuid\":\"" + parent_id + "\",\"isSidechain\":false,\"userType\":\"external\","
+                    "\"cwd\":\"/home/user/project\",\"sessionId\":\"" + session_id +
                     "\",\"version\":\"1.0.42\",\"gitBranch\":\"main\",\"type\":\"" + type +
-                    "\",\"uuid\":\"" + uuid(rng) + "\",\"timestamp\":\"2025-06-01T12:34:56.789Z\"";
+                    "\",\"uuid\":\"" + own_id + "\",\"timestamp\":\"2025-06-01T12:34:56.789Z\"";
     return s;
 }
 
 std::string make_line(std::mt19937_64& rng) {
+    // Each piece that draws from rng is appended in a statement of its own. Joined by + in one
+    // expression, the pieces could be evaluated in any order, and the draw that picks a text's
+    // size would depend on the compiler.
+    std::string s;
     switch (rng() % 4) {
         case 0:
-            return envelope(rng, "user") + ",\"message\":{\"role\":\"user\",\"content\":\"" +
-                   random_text(rng, text_size(rng)) + "\"}}";
+            s = envelope(rng, "user");
+            s += ",\"message\":{\"role\":\"user\",\"content\":\"";
+            s += random_text(rng, text_size(rng));
+            s += "\"}}";
+            break;
         case 1:
-            return envelope(rng, "assistant") +
-                   ",\"message\":{\"id\":\"msg_01\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"m-1\","
-                   "\"content\":[{\"type\":\"text\",\"text\":\"" + random_text(rng, text_size(rng) / 2) +
-                   "\"},{\"type\":\"tool_use\",\"id\":\"toolu_01\",\"name\":\"Bash\",\"input\":{\"command\":\"ls -la "
-                   "src\",\"description\":\"List files\",\"timeout\":120000}}],\"stop_reason\":null,"
-                   "\"usage\":{\"input_tokens\":" + std::to_string(rng() % 100000) +
-                   ",\"cache_creation_input_tokens\":1234,\"cache_read_input_tokens\":56789,\"output_tokens\":" +
-                   std::to_string(rng() % 4000) + ",\"service_tier\":\"standard\"}},\"requestId\":\"req_01\"}";
+            s = envelope(rng, "assistant");
+            s += ",\"message\":{\"id\":\"msg_01\",\"type\":\"message\",\"role\":\"assistant\",\"model\":\"m-1\","
+                 "\"content\":[{\"type\":\"text\",\"text\":\"";
+            s += random_text(rng, text_size(rng) / 2);
+            s += "\"},{\"type\":\"tool_use\",\"id\":\"toolu_01\",\"name\":\"Bash\",\"input\":{\"command\":\"ls -la "
+                 "src\",\"description\":\"List files\",\"timeout\":120000}}],\"stop_reason\":null,"
+                 "\"usage\":{\"input_tokens\":";
+            s += std::to_string(rng() % 100000);
+            s += ",\"cache_creation_input_tokens\":1234,\"cache_read_input_tokens\":56789,\"output_tokens\":";
+            s += std::to_string(rng() % 4000);
+            s += ",\"service_tier\":\"standard\"}},\"requestId\":\"req_01\"}";
+            break;
         case 2:
-            return envelope(rng, "user") +
-                   ",\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"toolu_01\",\"type\":\"tool_result\","
-                   "\"content\":\"" + random_text(rng, text_size(rng)) + "\",\"is_error\":false}]},"
-                   "\"toolUseResult\":{\"stdout\":\"" + random_text(rng, text_size(rng) / 4) +
-                   "\",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false}}";
+            s = envelope(rng, "user");
+            s += ",\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"toolu_01\",\"type\":\"tool_result\","
+                 "\"content\":\"";
+            s += random_text(rng, text_size(rng));
+            s += "\",\"is_error\":false}]},"
+                 "\"toolUseResult\":{\"stdout\":\"";
+            s += random_text(rng, text_size(rng) / 4);
+            s += "\",\"stderr\":\"\",\"interrupted\":false,\"isImage\":false}}";
+            break;
         // The ".5" after the integer makes durationMs a fraction, the one number in the four
         // shapes that isn't an integer.
         default:
-            return envelope(rng, "system") + ",\"subtype\":\"informational\",\"content\":\"" +
-                   random_text(rng, 40) + "\",\"level\":\"info\",\"isMeta\":false,\"durationMs\":" +
-                   std::to_string(rng() % 10000) + ".5}";
-    }
-}
-
+            s = envelope(rng, "system");
+            s += ",\"subtype\":\"informational\",\"content\":\"";
+            s += random_text(rng, 40);
+            s += "\",\"level\":\"info\",\"isMeta\":false,\"durationMs\":";
+            s += std::to_string(rng() % 10000);
+            s += ".5}";
+            break;
+    }
+    return s;
+}
+
+// The bytes depend on n and seed alone, not on the compiler or the standard library. To keep it
+// so, make no two draws from rng in one expression that leaves their order open, and use no
+// distribution from <random>.
 Corpus make_corpus(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     Corpus c;
